The table tests build rows whose cells all share one height, so they would still pass if a table gave every row the same height. The widget promises that a row is as high as its tallest cell. We want tests with rows of unequal height that check the reported row heights, the table's total height, where the tallest cell of each row is placed, which row a press selects, and where the grid's row lines are drawn. Describing a cell with its own height should be as short as describing its width.

The header of CTableWidget says that columns take the widest cell or a flex share, and that rows take their tallest cell. The column half of that sentence has close checks, such as the natural width of 90 split into 60 and 30. The row half has little behind it, because the helper Row writes height="20" into every cell, and its own comment says that the cells are all 20 high. The grid test writes its rows out as XML to get another height, but there too each cell is 30 high.

With equal heights, several wrong implementations look right. A table that takes the height of the first cell of a row, or multiplies the row index by the first row's height, gives the same numbers as a correct one. Presses and grid lines have the same weakness: three rows of 30 put the row lines at y 30 and 60 whether the heights are added up or the table is simply cut into thirds.

The first need is a short way to describe a cell with its own height. A height parameter on Row would apply to the whole row, and the interesting case is a row whose cells differ. Writing such rows as raw XML works, as the grid test shows, but it is long and hides the numbers that matter. I therefore extend the cell string that Row already parses, so that a width may be followed by an x and a height, as in "50x30".

The flex part keeps its place after the colon. The text before the colon is split at the x; without an x the search gives npos, the whole text is the width, and the height stays 20. For "50" the helper writes width="50" height="20" both today and afterwards, and "10:3" still gives width 10, height 20 and flex 3. For "50x30" the present lines would write width="50x30" height="20", which is no usable size, while the new lines write width="50" height="30". Existing rows that give only a width and perhaps a flex therefore produce the same XML as before.

The first new test pins the heights themselves. Row 0 holds cells of 30 and 10, row 1 holds cells of 20 and 40, and row 2 has a single cell of 15 beside a padding record. The expected heights are 30, 40 and 15. Having the tallest cell first in one row and last in the next rules out an implementation that looks at only one end of the row. The short last row shows in addition that padding brings no height of its own.

From the same table I check that the content height and the size after loading are both 85, the sum of the three heights. I also check the tops, which are 0, 30 and 70. I read them from the tallest cell of each row, for both the cell widget and its background, together with their heights. I leave the shorter neighbours out of the position and size checks: the header does not say whether a short cell is stretched to its row or keeps its own height, and a test should not settle that by accident.

The second test is about input, because a table can report correct heights and still find rows wrongly. Its rows are 30, 10 and 40 high, so they begin at y 0, 30 and 40 and end at 80. A press at y 28 has to select row 0, whereas rows of 20 would put it in row 1. A press at y 78 has to select row 2, although rows of 20 would end at 60. I press at x 10, where the cell fills its row, so the short cell in the second column has no influence.

The order of the presses matters. The header says that selecting the selected row is ignored, so a press that wrongly stayed on the old row could go unnoticed if two neighbouring cases expected the same row. I go through y 78, 32, 28 and 42, which select rows 2, 1, 0 and 2, so each press changes the selection. That also lets me expect exactly four row_selected reports at the end. I keep the points two pixels away from the row boundaries, since the purpose is the accumulated heights and not the treatment of an edge pixel.

A double click at y 85 completes that test. It lies below the last row but inside the root window, so no table_double_click may appear. This is the vertical counterpart of a click beside the table, and it would catch hit areas that reach below the last row.

The third test draws the grid over rows of 20, 50 and 20. They add up to 90, the same table height as in the existing grid test, but the row lines move to y 20 and 70. With a frame height of 4, those lines cover y 18 to 22 and 68 to 72, so samples at y 19 and 69 must show the left and right junctions, the crossings and the row line itself. Samples at y 29 and 59, where equal thirds would put a line, must show the cell background at x 20 and the column line at x 49.

I keep this as a test of its own. The existing grid test lists every kind of frame for the regular case, and mixing a second geometry into its table would make both harder to read. Its three handwritten rows can use the new notation, though, and Row({"50x30", "50x30"}) yields the same XML as the literal it replaces. The size checks of 100 by 90 and all the sampled pieces in that test therefore keep their meaning.

I do not combine unequal heights with table_height or a scroll bar here. How the visible height is derived when rows differ is not stated in the header, so an expectation there would be a guess. What remains is to mention row heights in the comment at the top and to reword the comment on Row, since its claim that the cells are all 20 high stops being true.

@@ -1,5 +1,6 @@
 // Tables over real cell, selection, line-strip and scroll bar images: column widths
-// from fixed and flexible cells, the title row that stays while the others scroll,
+// from fixed and flexible cells, row heights from the tallest cell and what follows from
+// them for presses and lines, the title row that stays while the others scroll,
 // selection and double clicks through the widget manager, the line frames cut from the
 // strip, the grid drawn in its order, and the missing copy.
 #include "engine/gui/TableWidget.h"
@@ -38,7 +39,8 @@
       bottom_image="bar_arrow" vertical="true"/>
 </templates>)";
 
-// A row of cells, each "width:flex" (flex may be left out), all 20 high.
+// A row of cells, each "width:flex" (flex may be left out). A cell is 20 high unless an x and
+// another height follow its width, as in "50x30".
 std::string Row(const std::vector<std::string>& cells, const std::string& back = "")
 {
     std::string row = "<row>";
@@ -46,7 +48,11 @@
         // Without a colon find gives npos, and substr(0, npos) returns the whole string, so "50"
         // becomes width="50" with no flex, while "10:3" becomes width="10" flex="3".
         const size_t colon = cell.find(':');
-        row += "<cell width=\"" + cell.substr(0, colon) + "\" height=\"20\"";
+        const std::string size = cell.substr(0, colon);
+        // The same holds for the x: without one the whole size is the width.
+        const size_t cross = size.find('x');
+        const std::string height = cross == std::string::npos ? "20" : size.substr(cross + 1);
+        row += "<cell width=\"" + size.substr(0, cross) + "\" height=\"" + height + "\"";
         if (colon != std::string::npos)
             row += " flex=\"" + cell.substr(colon + 1) + "\"";
         // Leaving the attribute out lets the template's default_back_image stand, so a test passes
@@ -194,6 +200,30 @@
     EXPECT_EQ(table->GetColumnWidths(), (std::vector<float>{60, 30}));
 }
 
+TEST_F(TableTest, EveryRowIsAsHighAsItsTallestCell)
+{
+    // The tallest cell comes first in row 0 and last in row 1. Row 2 is padded, and the padding
+    // adds no height.
+    CTablePtr table = Table("table_template=\"plain\"",
+        Rows({Row({"50x30", "50x10"}), Row({"50", "50x40"}), Row({"50x15"})}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<float>{30, 40, 15}));
+    EXPECT_EQ(table->GetContentSize().y, 85);
+    EXPECT_EQ(table->GetSize().y, 85);
+    struct CCase {
+        size_t row;
+        size_t column; // of the tallest cell
+        float top;
+        float height;
+    };
+    for (const CCase& c : {CCase{0, 0, 0, 30}, {1, 1, 30, 40}, {2, 0, 70, 15}}) {
+        const CTableWidget::CCell& cell = table->GetRows()[c.row][c.column];
+        EXPECT_EQ(cell.widget->GetPosition(false).y, c.top) << c.row;
+        EXPECT_EQ(cell.background->GetPosition(false).y, c.top) << c.row;
+        EXPECT_EQ(cell.widget->GetSize().y, c.height) << c.row;
+        EXPECT_EQ(cell.background->GetSize().y, c.height) << c.row;
+    }
+}
+
 TEST_F(TableTest, ShortRowsArePaddedWithRecordsThatAreNeverUsed)
 {
     // The rows hold three, one and two cells, so the longest sets the column count and the other
@@ -258,6 +288,27 @@
     EXPECT_EQ(table->GetSelectedRow(), 2);
 }
 
+TEST_F(TableTest, PressesFindRowsOfUnequalHeight)
+{
+    // The rows begin at y 0, 30 and 40 and end at 80.
+    CTablePtr table = Table("table_template=\"plain\" enable_selection=\"true\"",
+        Rows({Row({"50x30", "50x10"}), Row({"50x10", "50x10"}), Row({"50x40", "50x40"})}));
+    struct CCase {
+        int y;
+        int row;
+    };
+    // Each press selects another row than the one before, so each must send a report.
+    for (const CCase& c : {CCase{78, 2}, {32, 1}, {28, 0}, {42, 2}}) {
+        Click(10, c.y);
+        EXPECT_EQ(table->GetSelectedRow(), c.row) << c.y;
+    }
+    EXPECT_EQ(TableEvents(), std::vector<std::string>(4, "row_selected t"));
+    // Below the last row nothing is sent.
+    events.lines.clear();
+    manager.OnDoubleClick({10, 85}, 0);
+    EXPECT_EQ(TableEvents(), std::vector<std::string>{});
+}
+
 TEST_F(TableTest, WithoutSelectionAPressSelectsNothingButADoubleClickIsSent)
 {
     CTablePtr table = Table("table_template=\"plain\"", EqualRows(2));
@@ -387,9 +438,7 @@
     // Two columns of 50 and three rows of 30; the frames are 8 x 4, centred on the
     // boundaries at x 50 and y 30 and 60.
     CTablePtr table = Table("table_template=\"lined\"",
-        Rows({"<row><cell width=\"50\" height=\"30\"/><cell width=\"50\" height=\"30\"/></row>",
-            "<row><cell width=\"50\" height=\"30\"/><cell width=\"50\" height=\"30\"/></row>",
-            "<row><cell width=\"50\" height=\"30\"/><cell width=\"50\" height=\"30\"/></row>"}));
+        Rows({Row({"50x30", "50x30"}), Row({"50x30", "50x30"}), Row({"50x30", "50x30"})}));
     ASSERT_EQ(table->GetSize().x, 100);
     ASSERT_EQ(table->GetSize().y, 90);
     struct CPiece {
@@ -419,6 +468,30 @@
     }
     // The table clips its drawing to its rectangle.
     EXPECT_TRUE(NearColor(frame.At(102, 20), kBlack, 2));
+}
+
+TEST_F(TableTest, TheGridFollowsRowsOfUnequalHeight)
+{
+    // The row lines are centred on y 20 and 70; three equal rows would put them on 30 and 60.
+    CTablePtr table = Table("table_template=\"lined\"",
+        Rows({Row({"50", "50"}), Row({"50x50", "50x50"}), Row({"50", "50"})}));
+    ASSERT_EQ(table->GetSize().y, 90);
+    struct CPiece {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+    const CPiece pieces[] = {
+        {2, 19, kFrameColours[4]}, {97, 69, kFrameColours[6]},   // borders meeting row lines
+        {49, 19, kFrameColours[8]}, {49, 69, kFrameColours[8]},  // crossings
+        {20, 19, kFrameColours[13]}, {80, 69, kFrameColours[13]}, // row lines
+        {49, 29, kFrameColours[14]}, {49, 59, kFrameColours[14]}, // the column line between them
+        {20, 29, kGrey}, {20, 59, kGrey},
+    };
+    const CImage frame = DrawRoot();
+    for (const CPiece& piece : pieces)
+        EXPECT_TRUE(NearColor(frame.At(piece.x, piece.y), piece.colour, 3))
+            << piece.x << "," << piece.y << " got " << std::hex << frame.At(piece.x, piece.y);
 }
 
 TEST_F(TableTest, ATitleTableClipsTheScrolledRowsBelowTheTitle)
